The test that compares frames drawn together with frames drawn alone allocates two new full-size images at every zoom, which is wasted work that grows with each zoom added. Make its painting loop cheaper, while keeping the same zooms, rectangles and checks.

The hot part of this test is the loop over four scales. In each round `paint` runs twice, once with `RectTracker::draw` per rectangle and once with `RectTracker::drawAll`. Each call constructs its own 256 by 256 `QImage` in `Format_RGB32`, fills it with white, paints and returns it. At four bytes per pixel that is 262144 bytes per image, and both images are thrown away at the end of the round. The size and format never depend on `scale`, so the repeated allocation achieves nothing.

I keep two canvases, `alone` and `together`, outside the loop and let `paint` take the one it should draw on. Shrinking the image for the smaller scales would also save work, but handles keep their size in view pixels, so the margin does not shrink with the scale and frames could be clipped. Dropping a zoom or a rectangle would weaken the test. The two canvases have to be separate images, because the comparison needs both results at once.

Reuse brings one risk, which is pixels left over from the previous zoom. The `image.fill(Qt::white)` at the start of `paint` already covers this, and it now matters more than before. Without it, the `EXPECT_NE` check against white could be satisfied by an old frame. The `QPainter` is still local to `paint`, so each call starts with a fresh transform and painting has ended before any pixel is read. Nothing else needs to change: the checks read `alone` and `together` under the same names.

Over the scales 1.0, 2.0, 0.5 and 1.5, the present code creates eight images, 2097152 bytes of pixels in total. With shared canvases it creates two, or 524288 bytes. At scale 2.0 the sampled pixel is (17, 17) either way, and it is read from a canvas that was filled with white and then painted at that scale. The gain is modest, since filling, painting and comparing remain, but further zooms no longer cost further images.

@@ -146,23 +146,26 @@
     const std::vector<Rect> rects{{10, 10, 60, 30},  {40, 20, 90, 70}, {12, 50, 13, 51},
                                   {70, 5, 110, 25},  {30, 30, 30, 80}, {95, 60, 20, 40},
                                   {60, 90, 120, 118}};
+    // The two canvases serve every zoom, so their pixels are allocated once. Each painting first
+    // fills its canvas with white, which clears the frames of the zoom before.
+    QImage alone(256, 256, QImage::Format_RGB32);
+    QImage together(256, 256, QImage::Format_RGB32);
     for (const qreal scale : {1.0, 2.0, 0.5, 1.5}) {
-        const auto paint = [&](const auto& drawFrames) {
-            QImage image(256, 256, QImage::Format_RGB32);
+        const auto paint = [&](QImage& image, const auto& drawFrames) {
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.scale(scale, scale);
             // Dividing by the scale keeps handles at the default size in view pixels at every
             // zoom.
             drawFrames(painter, RectTracker::defaultHandleSize / scale);
-            return image;
         };
-        const QImage alone = paint([&](QPainter& painter, qreal handle) {
+        paint(alone, [&](QPainter& painter, qreal handle) {
             for (const Rect& rect : rects)
                 RectTracker::draw(painter, rect, handle);
         });
-        const QImage together = paint(
-            [&](QPainter& painter, qreal handle) { RectTracker::drawAll(painter, rects, handle); });
+        paint(together, [&](QPainter& painter, qreal handle) {
+            RectTracker::drawAll(painter, rects, handle);
+        });
         // This pixel, 3 view pixels above and left of the first corner, must be painted, so a
         // comparison of two blank images cannot pass.
         EXPECT_NE(alone.pixel(10 * scale - 3, 10 * scale - 3), QColor(Qt::white).rgb()) << scale;
